The TCP connection tests exercise the write direction far less than the read direction. The cross-thread deadline case sets read deadlines alone, the cross-thread close case interrupts a read, and the write deadline case stops at the timeout without showing that the connection recovers.

Please pin down these cases:
- a write deadline cleared before a later write
- write deadlines set from another thread
- a close that interrupts a blocked write
- writing again after a timeout
- a passed deadline in one direction leaving the other usable
- a deadline moved earlier during a pending read or write

The connection interface promises these to callers.

The connection interface makes the same promise for both directions. Close and the deadline setters may be called from any thread, and they interrupt a pending read or write, which then fails with ErrClosed or ErrTimeout. The tests here lean towards the read half of that promise, so a mistake made in the write path alone could get past them.

The cross-thread deadline case shows the imbalance well. Its first thread calls SetReadDeadline with the current time and then with kNoDeadline, and its second thread sets a read deadline one millisecond in the past. No write deadline is touched. If SetWriteDeadline lost the second of two calls from another thread, this case would still pass.

SetDeadline on Conn calls SetReadDeadline and then SetWriteDeadline, so I use it in both threads. The read checks keep their meaning, because the read setter still receives the same sequence of values. A one-byte write after the first thread has to report 1, and a write after the second thread has to fail with ErrTimeout.

The write deadline case has a different weakness. It writes 64 << 20 bytes to a peer that never reads, expects ErrTimeout, expects ErrTimeout again for a single "x", and then closes the peer. It does not check that the first failure came no earlier than the deadline, so a write cut after 5 ms under a 50 ms deadline would satisfy it. I keep the deadline in a variable and compare the clock against it once the write has ended.

The comment on that case says later writes fail "until it changes", but the body never changes the deadline. I therefore set a new one 5 s ahead, let the peer start reading after 20 ms, and call WaitWritable. It must succeed, and the following one-byte write must report 1. WaitWritable may return before the reader starts if the kernel has already found room. That is fine, because the check is about success and not about how long the wait took.

The two directions also have to be independent. Once the read deadline has passed in the read case, a three-byte write from the same end should still go out and arrive at the peer. Once the write deadline has passed in the write case, that end should still read the two bytes its peer sends. An implementation that marked the whole connection as timed out would fail both checks, while the present lines of these cases would accept it.

A cleared write deadline needs a case of its own. I set a deadline 50 ms ahead, write one byte, clear the deadline, and block the thread for 70 ms so that the old time has certainly passed. One turn through the executor then lets any stale expiry come forward. After that I write 16 << 20 bytes to a peer that starts reading only after 100 ms, so the write most likely has to wait for room. If a stale expiry cut that wait, the result would be ErrTimeout. The correct result is 16777216 bytes written, and 16777217 received once the first byte is counted.

I considered clearing a write deadline while its expiry is already queued behind a pending write. That is harder to test honestly. The kernel can report room at any moment, and a write that wakes with its deadline already passed is right to fail. A test that demanded success there would depend on socket buffer behaviour, so I clear the deadline before the large write begins.

Moving a deadline earlier is worth testing in both directions. Each worker shares one lazy clock among the deadlines of its sockets, and such a clock may already be set for the later time when the earlier one arrives. The pending operation starts under a deadline 10 s ahead, and a spawned task then replaces it with one 40 ms ahead. The operation must end with ErrTimeout, no earlier than the new time and before the old one.

The spawned task has to act after the operation begins, otherwise the test would only cover a deadline set in advance. A spawn runs inline up to its first suspension, so the task gives up one turn before it calls the setter. For a large write the setter may run during a voluntary yield rather than during the wait for room. The expected outcome is the same in both situations, so this does not make the test unstable.

The same helper serves reads and writes by taking a pointer to the Conn setter. The setters are virtual, so calling through that pointer still reaches the socket's own implementation. Two nearly identical coroutines would also work, but the only difference between them would be one method name.

Close from another thread gets a write counterpart to the existing read case. The write is 64 << 20 bytes, the size the write deadline case already treats as impossible to finish without a reader. Another thread closes the connection after 20 ms, and the write must report ErrClosed. I join the thread only after the write has returned, as the read case does, because joining earlier would block the executor that has to carry out the close.

The delayed reader can be a small wrapper that sleeps and then runs ReadAll. Its byte counter is a shared pointer, so it remains valid if the reader outlives the test body. In the recovery part of the write deadline case, the reader asks for more bytes than will ever arrive, and closing the peer at the end of the test makes its next read fail so that it finishes.

No production code needs to change, since every expectation comes from the interface's contract or from what the current checks already assume. The new cases go through RunAllWays, so they also run on a worker, where the shared clock is used. The main cost is a few short sleeps and some large buffers, which are no bigger than the 64 << 20 bytes already allocated here.

@@ -105,6 +105,11 @@
     // A passed deadline fails at once; clearing it makes reads work again.
     r = co_await a->Read(buf);
     EXPECT_TRUE(r.error().Is(ErrTimeout));
+    // It says nothing about writes: those still go out.
+    auto w = co_await a->Write(AsBytes("out"));
+    EXPECT_TRUE(w && *w == 3u) << (w ? "short" : w.error().Message());
+    r = co_await b->Read(buf);
+    EXPECT_TRUE(r && *r == 3u);
     (void)a->SetReadDeadline(kNoDeadline);
     (void)co_await b->Write(AsBytes("ok"));
     r = co_await a->Read(buf);
@@ -172,6 +177,43 @@
   });
 }
 
+// Calls the setter `set` once the operation begun right after the spawn is
+// under way (a spawn runs inline up to the first turn).
+Task<void> SetDeadlineLater(ConnPtr c, Result<> (Conn::*set)(TimePoint), TimePoint t) {
+  co_await YieldOnce();
+  (void)((*c).*set)(t);
+}
+
+// A deadline moved to an earlier time while its operation is pending cuts it
+// at the new time: not before it, and without waiting for the old one.
+TEST(TcpConn, DeadlineBroughtForwardCutsThePendingOperation) {
+  RunAllWays([]() -> Task<void> {
+    auto [a, b] = co_await LoopbackPair();
+    auto ex = co_await asio::this_coro::executor;
+    auto far = Clock::now() + 10s;
+    (void)a->SetReadDeadline(far);
+    auto sooner = Clock::now() + 40ms;
+    task::Spawn(ex, SetDeadlineLater(a, &Conn::SetReadDeadline, sooner));
+    std::byte buf[4];
+    auto r = co_await a->Read(buf);
+    EXPECT_TRUE(!r && r.error().Is(ErrTimeout)) << (r ? "bytes" : r.error().Message());
+    EXPECT_GE(Clock::now(), sooner);
+    EXPECT_LT(Clock::now(), far);
+
+    // The same for a write that the peer leaves without room.
+    std::vector<std::byte> data(64 << 20, std::byte{1});
+    far = Clock::now() + 10s;
+    (void)a->SetWriteDeadline(far);
+    sooner = Clock::now() + 40ms;
+    task::Spawn(ex, SetDeadlineLater(a, &Conn::SetWriteDeadline, sooner));
+    auto w = co_await a->Write(data);
+    EXPECT_TRUE(!w && w.error().Is(ErrTimeout)) << (w ? "wrote everything" : w.error().Message());
+    EXPECT_GE(Clock::now(), sooner);
+    EXPECT_LT(Clock::now(), far);
+    (void)b->Close();
+  });
+}
+
 // Setters called from another thread take effect when they return: an
 // operation started afterwards sees the last value, not a passing one.
 TEST(TcpConn, DeadlineSetFromAnotherThreadIsSeenInOrder) {
@@ -179,16 +221,20 @@
     auto [a, b] = co_await LoopbackPair();
     auto ex = co_await asio::this_coro::executor;
     std::thread t([c = a] {
-      (void)c->SetReadDeadline(Clock::now());
-      (void)c->SetReadDeadline(kNoDeadline);
+      (void)c->SetDeadline(Clock::now());  // both directions
+      (void)c->SetDeadline(kNoDeadline);
     });
     t.join();
     task::Spawn(ex, WriteLater(b, 50ms));
     auto w = co_await a->WaitReadable();
     EXPECT_TRUE(w.has_value()) << w.error().Message();
+    auto sent = co_await a->Write(AsBytes("1"));
+    EXPECT_TRUE(sent && *sent == 1u) << (sent ? "short" : sent.error().Message());
     // And the other way round: a passed deadline set from there cuts at once.
-    std::thread t2([c = a] { (void)c->SetReadDeadline(Clock::now() - 1ms); });
+    std::thread t2([c = a] { (void)c->SetDeadline(Clock::now() - 1ms); });
     t2.join();
+    sent = co_await a->Write(AsBytes("2"));
+    EXPECT_TRUE(!sent && sent.error().Is(ErrTimeout));
     std::byte buf[8];
     auto r = co_await a->Read(buf);
     EXPECT_TRUE(!r && r.error().Is(ErrTimeout));
@@ -211,6 +257,21 @@
   });
 }
 
+// The same for a write that waits for room the peer never makes.
+TEST(TcpConn, CloseFromAnotherThreadInterruptsWrite) {
+  RunAllWays([]() -> Task<void> {
+    auto [a, b] = co_await LoopbackPair();
+    std::vector<std::byte> data(64 << 20, std::byte{1});
+    std::thread t([c = a] {
+      std::this_thread::sleep_for(20ms);
+      (void)c->Close();
+    });
+    auto w = co_await a->Write(data);
+    EXPECT_TRUE(!w && w.error().Is(ErrClosed)) << (w ? "wrote everything" : w.error().Message());
+    t.join();
+  });
+}
+
 // The count is shared: the reader may outlive the test body that spawned it.
 Task<void> ReadAll(ConnPtr c, size_t want, std::shared_ptr<size_t> got) {
   std::vector<std::byte> buf(1 << 16);
@@ -219,6 +280,12 @@
     if (!r) co_return;
     *got += *r;
   }
+}
+
+// Starts reading late, so that a large write runs out of room first.
+Task<void> ReadAllLater(ConnPtr c, size_t want, std::shared_ptr<size_t> got, std::chrono::milliseconds after) {
+  co_await testing::Sleep(after);
+  co_await ReadAll(std::move(c), want, std::move(got));
 }
 
 // A write far larger than both socket buffers goes out in pieces, waiting
@@ -241,16 +308,56 @@
 
 // A write that cannot finish because the peer never reads ends at its
 // deadline with ErrTimeout, and so does every later write until it changes.
+// Reads still work meanwhile; with a new deadline and a peer that reads,
+// writes go out again.
 TEST(TcpConn, WriteDeadlineEndsAWriteThePeerNeverReads) {
   RunAllWays([]() -> Task<void> {
     auto [a, b] = co_await LoopbackPair();
+    auto ex = co_await asio::this_coro::executor;
     std::vector<std::byte> data(64 << 20, std::byte{1});
-    (void)a->SetWriteDeadline(Clock::now() + 50ms);
+    const auto deadline = Clock::now() + 50ms;
+    (void)a->SetWriteDeadline(deadline);
     auto w = co_await a->Write(data);
     EXPECT_TRUE(!w && w.error().Is(ErrTimeout)) << (w ? "wrote everything" : w.error().Message());
+    EXPECT_GE(Clock::now(), deadline);  // never before the deadline
     w = co_await a->Write(AsBytes("x"));
     EXPECT_TRUE(!w && w.error().Is(ErrTimeout));
-    (void)b->Close();
+    (void)co_await b->Write(AsBytes("in"));
+    std::byte buf[4];
+    auto r = co_await a->Read(buf);
+    EXPECT_TRUE(r && *r == 2u) << (r ? "short" : r.error().Message());
+
+    (void)a->SetWriteDeadline(Clock::now() + 5s);
+    task::Spawn(ex, ReadAllLater(b, data.size(), std::make_shared<size_t>(0), 20ms));
+    auto room = co_await a->WaitWritable();
+    EXPECT_TRUE(room.has_value()) << room.error().Message();
+    w = co_await a->Write(AsBytes("x"));
+    EXPECT_TRUE(w && *w == 1u) << (w ? "short" : w.error().Message());
+    (void)b->Close();  // ends the reader
+  });
+}
+
+// A write deadline that was cleared must never cut a write started
+// afterwards. The thread is blocked past the old deadline on purpose, so that
+// an expiry left behind would be due before the large write waits for room.
+TEST(TcpConn, ClearedWriteDeadlineNeverCutsALaterWrite) {
+  RunAllWays([]() -> Task<void> {
+    auto [a, b] = co_await LoopbackPair();
+    auto ex = co_await asio::this_coro::executor;
+    const size_t size = 16 << 20;
+    std::vector<std::byte> data(size, std::byte{9});
+    (void)a->SetWriteDeadline(Clock::now() + 50ms);
+    auto w = co_await a->Write(AsBytes("x"));  // completes at once, before the deadline
+    EXPECT_TRUE(w && *w == 1u);
+    (void)a->SetWriteDeadline(kNoDeadline);
+    std::this_thread::sleep_for(70ms);
+    co_await YieldOnce();
+    auto got = std::make_shared<size_t>(0);
+    task::Spawn(ex, ReadAllLater(b, size + 1, got, 100ms));
+    w = co_await a->Write(data);
+    EXPECT_TRUE(w && *w == size) << (w ? "short" : w.error().Message());
+    for (int i = 0; i < 100000 && *got < size + 1; ++i) co_await YieldOnce();
+    EXPECT_EQ(*got, size + 1);
   });
 }
 
